The list tests mostly check counts and single items, so a list that loses, doubles or misorders its pointers can pass. Growth is tested with null items only, a rejected call is checked by its count alone, and the owning test counts freed items without saying which one went. The tests should establish the full order of items after growth, insert, delete, move and a rejected index. They should identify the item freed by a replacement and by a delete, and cover negative and just-past-the-end indexes for the calls that change the list.

The list holds untyped pointers, so what a user relies on is that the right pointer sits at the right index after each operation. The present checks approach that indirectly. They look at the capacity, the count, a destructor counter and a few single slots. Each of these can be right while the contents are wrong, and that is the gap I want to close.

The growth loop shows it most clearly. It adds 80 items, but every one is `nullptr`, and the only thing compared afterwards is the sequence of capacities. If a growth step dropped the old slots and left nulls in their place, `caps` would still be 4, 8, 12, 28, 44, 60, 76, 95 and the test would pass. With 80 distinct addresses from a local array and a comparison against the same addresses kept in `added`, the first lost or misplaced pointer makes the test fail. The capacity expectation stays exactly as it is.

To compare whole lists I want one small helper, `Contents`, which walks from 0 to `Count()` through `Items` and returns a `std::vector<void*>`. The header also offers `List()`, which hands out the raw storage, and I could compare against that directly. I prefer `Items` because it is the checked accessor, and because the opening comment says that order is read back through the list's accessors. A vector also gives a useful failure message, since gtest prints both sequences.

The rejection loop runs all its cases on one shared list holding `&a` and `&b`. After each case it only requires the count to be 2. A call that overwrote or swapped a slot before throwing would keep the count at 2 and go unnoticed there. I keep the count check and add a comparison with `&a`, `&b` after each case, labelled with `c.what` so that the failing call is named. The comment above it speaks only of the count, so it has to change as well.

The case table has holes at the boundaries. `Delete` is tried with index 5 on a list of two, so a bound that wrongly accepted index 2 would still reject 5 and pass. `Move` is tried with a bad target but not with a bad source, and no negative index reaches `Insert`, `Delete`, `Move` or `SetItems`. `CheckIndex` in the header rejects `Index < 0 || Index >= FCount`, and the mutating calls probably go through it or an equivalent test, with `Insert` also allowing the index equal to the count. The message carries the offending index, so I expect 2 or -1 in the text.

For `Move` I make only one of the two indexes wrong in each case. If both were wrong, the message would depend on which one is checked first, and nothing I know of promises that order. `Move(2, 0)` must therefore report 2, while `Move(-1, 0)` and `Move(0, -1)` must both report -1. For the same reason I leave out a move from an invalid index to itself, because an early return for equal indexes would be a reasonable choice.

In the owning test, the counter says how many items were destroyed but not which. Suppose `Delete(0)` shifted the slots first and then freed whatever now sits at index 0. The counter would still read 2, and the test would go on with a dangling pointer in the list. Giving `Counted` an `id` and recording it in a static `lastId` from the destructor settles the question at the moment of the free. The existing `new Counted` further down keeps working, since `id` has a default.

The values can be followed by hand. The five items get ids 0 to 4, and `Move(0, 4)` puts them in the order 1 2 3 4 0. `SetItems(1, new Counted{5})` then replaces the item with id 2, so `freed` is 1 and `lastId` is 2. Setting the same item again frees nothing. `Delete(0)` removes id 1, which makes `freed` 2 and `lastId` 1. I do not assert an id after `Clear`, because the order in which it frees the remaining items is not something a test should fix.

The new static outlives the lists just as the counter does, so the test has to reset it at the start, and the opening comment has to say that this applies to both. I considered recording every freed id in a vector instead. The two points that matter here each free a single item, so the last id together with the counter is enough and keeps the destructor simple.

The move test reads only indexes 0 and 1 after `Move(3, 0)`, and checks all four slots only once `Move(0, 3)` has undone it. A fault in the first move that the second one happens to reverse would slip through. Both moves also span the whole list, so nothing shows that items outside the moved range stay where they are. I compare the full order after the first move and then go on with two shorter ones. From v0 v1 v2 v3, `Move(0, 2)` must give v1 v2 v0 v3, and `Move(3, 1)` after that must give v1 v3 v2 v0.

Insert and delete in the middle deserve a test of their own, because they shift items just as a move does. I build v0 v1 v2 v3 from two appends, an insert at the front and one in the middle. Then I call `ReCapacity`, which sets the capacity to the count of 4, so the next `Insert(1, &v[4])` has to grow and shift in one call. The expected order is v0 v4 v1 v2 v3. Without the trim, the test would depend on the growth steps to reach that situation.

Deleting from the middle, the end and the front then leaves v0 v1 v2 v3, v0 v1 v2 and finally v1 v2, with the full order compared each time. That list does not own its items, so pointers into a local array are safe. All of this works through the public interface, so the list itself needs no change. I deliberately leave out the return value of `Add` and the sequence of notifications, because the header does not state what either of them promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable list of untyped pointers: how its capacity grows, which indexes it rejects,
- * when it frees its items and how a move shifts them. Growth and order are read back through the
- * list's own accessors, while freeing is observed through a counter that a destructor raises. That
- * counter is static and outlives the lists, so a test that uses it must reset it first.
+ * when it frees its items and how an insert, a delete or a move shifts them. Growth and order are
+ * read back through the list's own accessors, while freeing is observed through two statics that a
+ * destructor sets: a counter and the id of the item freed last. Both outlive the lists, so a test
+ * that uses them must reset them first.
  */
 #include "engine/cube/base/list.h"
 
@@ -16,19 +17,35 @@
 
 struct Counted {
   static inline int freed = 0;
-  ~Counted() { ++freed; }
+  static inline int lastId = -1;  // id of the item freed last
+  int id = -1;
+  ~Counted() {
+    ++freed;
+    lastId = id;
+  }
 };
+
+// The items from first to last, so that a lost, doubled or misplaced one shows.
+std::vector<void*> Contents(const TplxList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+  return items;
+}
 
 TEST(List, GrowthSteps) {
   TplxList list;
   std::vector<int> caps;
+  int slots[80];
+  std::vector<void*> added;
   for (int i = 0; i < 80; ++i) {
-    list.Add(nullptr);
+    list.Add(&slots[i]);
+    added.push_back(&slots[i]);
     if (caps.empty() || caps.back() != list.Capacity()) caps.push_back(list.Capacity());
   }
   // The step is 4 up to 12, then 16 up to 76, then a quarter of the capacity: 76 + 76 / 4 = 95,
   // which holds all 80 items.
   EXPECT_EQ(caps, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
+  EXPECT_EQ(Contents(list), added);  // growing keeps the items
 
   TplxList stepped(10);
   for (int i = 0; i < 11; ++i) stepped.Add(nullptr);
@@ -63,6 +80,17 @@
       {"delete", [](TplxList& l) { l.Delete(5); }, "List index out of bounds (5)"},
       {"move target", [](TplxList& l) { l.Move(0, 2); }, "List index out of bounds (2)"},
       {"put", [](TplxList& l) { l.SetItems(2, nullptr); }, "List index out of bounds (2)"},
+      {"insert negative", [](TplxList& l) { l.Insert(-1, nullptr); },
+       "List index out of bounds (-1)"},
+      {"delete count", [](TplxList& l) { l.Delete(2); }, "List index out of bounds (2)"},
+      {"delete negative", [](TplxList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"move source", [](TplxList& l) { l.Move(2, 0); }, "List index out of bounds (2)"},
+      {"move source negative", [](TplxList& l) { l.Move(-1, 0); },
+       "List index out of bounds (-1)"},
+      {"move target negative", [](TplxList& l) { l.Move(0, -1); },
+       "List index out of bounds (-1)"},
+      {"put negative", [](TplxList& l) { l.SetItems(-1, nullptr); },
+       "List index out of bounds (-1)"},
   };
   for (const Case& c : cases) {
     try {
@@ -71,8 +99,9 @@
     } catch (const plat::EListError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
-    // A rejected call must leave the count at 2, since the next case runs on the same list.
+    // A rejected call must leave both items in place, since the next case runs on the same list.
     EXPECT_EQ(list.Count(), 2) << c.what;
+    EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b})) << c.what;
   }
   EXPECT_EQ(list.IndexOf(&b), 1);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
@@ -80,18 +109,21 @@
 
 TEST(List, AutoFreeFreesItemsThatLeave) {
   Counted::freed = 0;
+  Counted::lastId = -1;
   {
     TplxList list;
     list.SetOwnsItems<Counted>();
-    for (int i = 0; i < 5; ++i) list.Add(new Counted);
-    list.Move(0, 4);  // a move frees nothing
+    for (int i = 0; i < 5; ++i) list.Add(new Counted{i});
+    list.Move(0, 4);  // a move frees nothing; the ids are now 1 2 3 4 0
     EXPECT_EQ(Counted::freed, 0);
-    list.SetItems(1, new Counted);  // the old item goes
+    list.SetItems(1, new Counted{5});  // the old item goes
     EXPECT_EQ(Counted::freed, 1);
+    EXPECT_EQ(Counted::lastId, 2);
     list.SetItems(1, list.Items(1));  // the same item again stays
     EXPECT_EQ(Counted::freed, 1);
     list.Delete(0);
     EXPECT_EQ(Counted::freed, 2);
+    EXPECT_EQ(Counted::lastId, 1);
     list.Add(nullptr);
     list.Clear();
     // Four counted items remain after the delete, so 2 + 4 = 6; the null entry adds nothing.
@@ -109,10 +141,38 @@
   // The target is an index in the finished list: v0 v1 v2 v3 becomes v3 v0 v1 v2, and the second
   // move undoes it.
   list.Move(3, 0);
-  EXPECT_EQ(list.Items(0), &v[3]);
-  EXPECT_EQ(list.Items(1), &v[0]);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[3], &v[0], &v[1], &v[2]}));
   list.Move(0, 3);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items(i), &v[i]);
+
+  // A shorter move leaves the items outside its range where they are.
+  list.Move(0, 2);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[1], &v[2], &v[0], &v[3]}));
+  list.Move(3, 1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[1], &v[3], &v[2], &v[0]}));
+}
+
+TEST(List, InsertAndDeleteShiftTheRest) {
+  int v[5];
+  TplxList list;
+  list.Add(&v[1]);
+  list.Add(&v[3]);
+  list.Insert(0, &v[0]);
+  list.Insert(2, &v[2]);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3]}));
+
+  // With no free slot left, the insert has to grow the list and shift the items in one call.
+  list.ReCapacity();
+  EXPECT_EQ(list.Capacity(), 4);
+  list.Insert(1, &v[4]);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[0], &v[4], &v[1], &v[2], &v[3]}));
+
+  list.Delete(1);  // from the middle, then the end, then the front
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3]}));
+  list.Delete(3);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[0], &v[1], &v[2]}));
+  list.Delete(0);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{&v[1], &v[2]}));
 }
 
 }  // namespace
